When an edit callback registers a create callback during a run, the new create callback runs in that same run. An edit callback registered at the same moment has to wait for the next run. A callback that takes over a priority freed during the run is also called in place of the one that was due. What runs for an event therefore depends on what earlier callbacks did to the tables. Each run should call just the edit and create callbacks registered when it starts, and should still skip any that have been removed by their turn.

The comment in triggerCallbacksWithScope gives the intent: snapshots are needed because a callback may register further callbacks while it runs. The edit half follows it, since editPriorities is copied before the first callback is invoked. The create half does not. createPriorities is copied from _sortedCreatePriorities only after the whole edit loop has finished, so it includes whatever the edit callbacks have added to the create table in the meantime.

Take one edit callback at priority 10 and one create callback at 20, where the edit callback registers another create callback at 30 during the run. Today editPriorities is [10], the edit callback runs, and createPriorities is then copied as [20, 30], so the callback at 30 runs for the event that was already being processed. If the same edit callback registers an edit callback at 30 instead, editPriorities remains [10] and the newcomer waits. With both snapshots taken up front, the create snapshot holds the callback at 20 alone, and the one at 30 first runs at the next trigger, as its edit counterpart does.

There is a second weakness in the same lines. The snapshots hold priorities, not callbacks, and each loop looks the priority up in the live map just before the call. Suppose the edit priorities are [1, 5], and while the callback at 1 runs, the table is emptied and a different function is registered at 5. The lookup for 5 then succeeds and runs the replacement, although it was not there when the run started. Whether the host ever calls removeAllCallbacks in the middle of a run still has to be checked. The existing check against end() already allows for a priority that has disappeared, though, so I want the replaced case to be consistent with it.

Moving the createPriorities copy above the edit loop would fix the first problem but not the second, because a number cannot tell an old callback from a new one. So the snapshot has to pair each priority with the function registered under it. Copying the two maps would also provide that, but it allocates a node per callback on every trigger. A vector built by walking the sorted priorities needs one reserved block for its entries and keeps the order the loops use now.

I do not want to run the snapshot blindly. Today a callback removed before its turn is skipped, and that has to stay. The collector is a further reason: the handler's mark pushes the callbacks in its maps, so a function held only by a local snapshot would probably lose its contents in a collection and should not be invoked. Each loop therefore checks, right before the call, that the map still holds the same function at that priority. In the [1, 5] example the replacement at 5 is a different object, so the comparison fails and neither the old nor the new function runs at that step.

Comparing by identity is safe because the snapshot holds a strong reference to each function, so a freed object's address cannot be reused by a newcomer and mistaken for it. The same reference keeps the running callback alive, which the local callback reference does today. One consequence is that a callback removed during a run is released when the run returns, not at the moment of removal. That delay is bounded by a single trigger.

The rest of both loops can stay as it is. The output event is still saved before each edit callback, an error still restores it and returns, and the result of a create callback is still ignored. If no callback touches the tables during the run, the same functions run in the same order as before. The comment at the top of the file says that triggering walks the vectors, so it needs to describe the fixed set of callbacks instead.

A test should have an edit callback register a create callback once, then check that it does not run in the first trigger and does run in the second. Another should empty the table during a run and register a different function at a priority still to come, expecting neither function to be called. A third should remove a pending callback without replacing it and confirm that it is still skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps event-editing script callbacks in two priority-ordered tables, one for edit rules and one
  * for create rules. Each table pairs a map from priority to callback with a sorted vector of its
- * priorities, which registration keeps in step. Triggering walks the vectors: edit callbacks
- * first, each keeping or discarding its output-event changes by its numeric result, then create
- * callbacks. Any error stops the run.
+ * priorities, which registration keeps in step. Triggering runs the callbacks registered at its
+ * start, in the order of the vectors: edit callbacks first, each keeping or discarding its
+ * output-event changes by its numeric result, then create callbacks. Callbacks registered during
+ * a run wait for the next one. Any error stops the run.
  */
 #include "analytics/script/APMPEditingCallbackHandler.h"
 
@@ -21,6 +22,26 @@
 constexpr std::int32_t kDiscardEditsResult = 2;
 // Answered when a callback returns something other than a number; it discards the edits as well.
 constexpr std::int32_t kNoResult = -1;
+
+using CallbackMap = APMPEditingCallbackHandler::CallbackMap;
+using CallbackSnapshot = std::vector<std::pair<std::int64_t, Ref<APMPFunctionValue>>>;
+
+// The callbacks of one table as they stand now, in the order of `priorities`.
+CallbackSnapshot snapshotCallbacks(const CallbackMap& callbacks, const std::vector<std::int64_t>& priorities) {
+    CallbackSnapshot snapshot;
+    snapshot.reserve(priorities.size());
+    for (const std::int64_t priority : priorities) {
+        auto found = callbacks.find(priority);
+        if (found != callbacks.end()) snapshot.emplace_back(priority, found->second);
+    }
+    return snapshot;
+}
+
+// Whether the table still holds this very callback at the priority, not none or another one.
+bool isStillRegistered(const CallbackMap& callbacks, std::int64_t priority, const Ref<APMPFunctionValue>& callback) {
+    auto found = callbacks.find(priority);
+    return found != callbacks.end() && found->second == callback;
+}
 
 }  // namespace
 
@@ -59,12 +80,13 @@
     // run.
     Ref<APMPEditingCallbackHandler> keepAlive(this);
     const Ref<APMPEventNativeFunctions> eventHandler = makeRef<APMPEventNativeFunctions>(eventContext);
-    // Snapshots: a callback may register further callbacks while it runs.
-    const std::vector<std::int64_t> editPriorities = _sortedEditPriorities;
-    for (const std::int64_t priority : editPriorities) {
-        auto found = _editCallbackMap.find(priority);
-        if (found == _editCallbackMap.end()) continue;
-        const Ref<APMPFunctionValue> callback = found->second;
+    // Snapshots of both tables, taken before any callback runs: a callback may register further
+    // callbacks of either type, and those wait for the next run. Callbacks removed or replaced
+    // before their turn are skipped.
+    const CallbackSnapshot editCallbacks = snapshotCallbacks(_editCallbackMap, _sortedEditPriorities);
+    const CallbackSnapshot createCallbacks = snapshotCallbacks(_createCallbackMap, _sortedCreatePriorities);
+    for (const auto& [priority, callback] : editCallbacks) {
+        if (!isStillRegistered(_editCallbackMap, priority, callback)) continue;
         // Saved before each edit callback, so undoing one callback keeps the edits of earlier
         // ones.
         const APMPEvent kept = eventContext->outputEvent();
@@ -77,11 +99,8 @@
         // the edits.
         if (result == kDiscardEditsResult || result == kNoResult) eventContext->setOutputEvent(kept);
     }
-    const std::vector<std::int64_t> createPriorities = _sortedCreatePriorities;
-    for (const std::int64_t priority : createPriorities) {
-        auto found = _createCallbackMap.find(priority);
-        if (found == _createCallbackMap.end()) continue;
-        const Ref<APMPFunctionValue> callback = found->second;
+    for (const auto& [priority, callback] : createCallbacks) {
+        if (!isStillRegistered(_createCallbackMap, priority, callback)) continue;
         // The result of a create callback is ignored; only an error counts.
         invokeCallbackWithScope(scope, *callback, *eventHandler, error);
         if (error) return;
